When SolveValues turns a row down, it returns only false. Whoever is working out why a capture does not decode cannot tell whether a parameter was out of range, a sent field was never read, a search found nothing, or a computed field or the row's condition failed. A build that defines IRPROTO_TRACE_SOLVE should say on stderr, for each such refusal, which row it was and what was wrong, with the range or the bits concerned where they apply. Without that definition nothing is printed, and decode results are the same either way.

SolveValues answers a yes or no question, and match.cpp returns that answer straight to its own caller. The false can come from several quite different places: a parameter read with a value below p.min or above Highest(p), a parameter that the row marks as carried but that was not read, a search through SearchByOwnField that ends with 0, or the last stage, where found is still false. All of them look identical from outside, so somebody writing a new row has to step through the solver to learn which one applied.

The information is complete at the moment of each refusal and gone right after it. I therefore want the message produced where the decision is made, not reconstructed by a caller. Returning a reason code would be the other natural design, but SolveValues is declared in solve.h as returning bool and match.cpp depends on that. Changing the signature reaches beyond this file for something only a developer needs.

The messages have to be off by default. A decoder probably tries many rows against one capture and most of them fail, so unconditional output would be noise, and it would put text on stderr in programs that expect none. I choose a build definition, IRPROTO_TRACE_SOLVE, that sets a constexpr bool. The tracing code is then compiled in every build and cannot rot, while an optimising compiler can drop the calls when the constant is false. I use a plain if on the constant, not if constexpr, because some compilers warn about internal functions that are named only in a discarded statement.

Two refusals need very little. For the range check I print the value with p.min and Highest(p), the same bounds that the condition compares. Take a parameter D with a range of 0 to 15, in a row called X, that is read as 20. Today the function returns false and says nothing. In a tracing build it still returns false, but first prints "solve X: D read as 20, outside 0..15". For a carried parameter that was not read there is no value to show, so the message names only the row and the parameter.

The failed checks deserve more detail, because a wrong checksum definition is probably the commonest mistake in a new row. For each definition that was read and disagrees, I print the bits read, the bits worked out and the mask of known bits. Both numbers are masked with known, since only those bits take part in the comparison. If C has known bits 0xf, was read as 0x5 and works out to 0x1a6, the line says "C read as 0x5, works out as 0x6 (bits 0xf)". Printing the full 0x1a6 would suggest a difference in bits that nobody compared.

A definition may also have no value at all, for example after a division by zero, in which case ValueOf returns false. DefinitionAgrees reports that as a disagreement too, so the trace asks ValueOf separately and says that the definition has no value. The row's own condition gets the same distinction between having no value and not holding. I report every failing check instead of stopping at the first, because seeing two wrong fields together often points at a misread parameter, not at a wrong formula.

There is one trap in the last stage. When nothing is searched and the checks fail, SearchUnsentBits tries other bits in a parameter that was read in part. It receives values by mutable reference and probably leaves the last attempt there when it fails. A trace taken from values afterwards would describe a guess, not the capture. I therefore take a copy before the checks and trace from that copy, and only once found is still false after the loop. A row rescued by an unsent bit prints nothing. Without tracing the copy is just an empty Values, which an optimiser can discard.

For a searched parameter, there is no single set of values to blame: each one in the range was a separate attempt. Listing the failed checks for the last value would mislead in the same way as above. So the trace says that no value of that parameter within its range passes the checks, and it uses the same message for the SearchByOwnField result of 0. A result of -1 is not a refusal, because the function carries on, and so it is not traced.

Parameter names live in a fixed array of kMaxNameLength characters, and I see no guarantee here that a name of the full length is followed by a terminator. The messages therefore print names with that length as the precision. The values are uint64_t, so the formats come from cinttypes and do not assume the width of long.

A test should pin down first that return values and filled-in values are the same with and without the definition, which the existing round trips probably cover if they are also built with it. In a tracing build, it is worth checking one out-of-range parameter, one disagreeing definition with its masked bits, and one row that succeeds only through an unsent bit and must stay silent.

@@ -1,6 +1,8 @@
 #include "irproto/engine/solve.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 namespace irproto {
 namespace {
@@ -230,6 +232,58 @@
   return false;
 }
 
+// Build with IRPROTO_TRACE_SOLVE defined to have SolveValues say on stderr why it turns a row
+// down.
+#ifdef IRPROTO_TRACE_SOLVE
+constexpr bool kTraceSolve = true;
+#else
+constexpr bool kTraceSolve = false;
+#endif
+
+void TraceOutOfRange(const Protocol& row, const Values& values, size_t i) {
+  const Param& p = row.params[i];
+  std::fprintf(stderr, "solve %s: %.*s read as %" PRIu64 ", outside %" PRIu64 "..%" PRIu64 "\n",
+               row.name, kMaxNameLength, p.name, values.value[i], p.min, Highest(p));
+}
+
+void TraceUnread(const Protocol& row, size_t i) {
+  std::fprintf(stderr, "solve %s: %.*s is sent by the frames but was not read\n", row.name,
+               kMaxNameLength, row.params[i].name);
+}
+
+void TraceSearched(const Protocol& row, size_t i) {
+  const Param& p = row.params[i];
+  std::fprintf(stderr, "solve %s: no %.*s in %" PRIu64 "..%" PRIu64 " passes the checks\n",
+               row.name, kMaxNameLength, p.name, p.min, Highest(p));
+}
+
+// Every check that `values` fail, a definition with the bits of it that were compared.
+void TraceChecks(const Protocol& row, const Values& values) {
+  for (uint32_t defined = row.defined; defined != 0; defined &= defined - 1) {
+    const auto i = static_cast<size_t>(std::countr_zero(defined));
+    const uint64_t known = values.known[i];
+    if (known == 0 || DefinitionAgrees(row, values, i)) continue;
+    const char* name = row.params[i].name;
+    int64_t v = 0;
+    if (!ValueOf(row, values, row.definitions[i], v)) {
+      std::fprintf(stderr, "solve %s: %.*s has no value\n", row.name, kMaxNameLength, name);
+      continue;
+    }
+    std::fprintf(stderr,
+                 "solve %s: %.*s read as 0x%" PRIx64 ", works out as 0x%" PRIx64
+                 " (bits 0x%" PRIx64 ")\n",
+                 row.name, kMaxNameLength, name, values.value[i] & known,
+                 static_cast<uint64_t>(v) & known, known);
+  }
+  if (row.holds.empty()) return;
+  int64_t holds = 1;
+  if (!ValueOf(row, values, row.holds, holds)) {
+    std::fprintf(stderr, "solve %s: the row's condition has no value\n", row.name);
+  } else if (holds == 0) {
+    std::fprintf(stderr, "solve %s: the row's condition does not hold\n", row.name);
+  }
+}
+
 }  // namespace
 
 bool ValueOf(const Protocol& row, const Values& values, ExprRef ref, int64_t& out) {
@@ -265,17 +319,24 @@
     if (values.known[i] != 0) read |= 1u << i;
     if (IsDefinition(row, i)) continue;
     if (values.known[i] != 0) {
-      if (values.value[i] < p.min || values.value[i] > Highest(p)) return false;
+      if (values.value[i] < p.min || values.value[i] > Highest(p)) {
+        if (kTraceSolve) TraceOutOfRange(row, values, i);
+        return false;
+      }
       continue;
     }
     if (p.role == Role::kHidden && p.max == ~uint64_t{0}) continue;  // a variable
     // A parameter that the frames send but none of those seen did is not known.
-    if (p.defaultValue.empty() && (row.carried >> i & 1) != 0) return false;
+    if (p.defaultValue.empty() && (row.carried >> i & 1) != 0) {
+      if (kTraceSolve) TraceUnread(row, i);
+      return false;
+    }
     if (p.defaultValue.empty() && Highest(p) - p.min < kMostSearched) searchable |= 1u << i;
   }
   if (std::popcount(searchable) > 1) SolveByOwnFields(row, values, searchable, read);
   if (std::popcount(searchable) == 1) {
     const int found = SearchByOwnField(row, values, std::countr_zero(searchable), read);
+    if (kTraceSolve && found == 0) TraceSearched(row, std::countr_zero(searchable));
     if (found >= 0) return found == 1;
   }
   const int searched = searchable != 0 ? std::countr_zero(searchable) : -1;
@@ -287,18 +348,22 @@
   }
   bool found = false;
   if (searched < 0) {
+    // Trying unsent bits writes over the values, so a trace keeps them as they were read.
+    const Values asRead = kTraceSolve ? values : Values{};
     found = ChecksHold(row, values);
     for (size_t i = 0; i < row.params.size() && !found; ++i) {
       if ((read >> i & 1) == 0 || IsDefinition(row, i)) continue;
       const uint64_t unsent = UnsentBits(row, values, i);
       if (unsent != 0) found = SearchUnsentBits(row, i, unsent, values);
     }
+    if (kTraceSolve && !found) TraceChecks(row, asRead);
   } else {
     const Param& p = row.params[searched];
     for (uint64_t v = p.min; v <= Highest(p) && !found; ++v) {
       values.value[searched] = v;
       found = ChecksHold(row, values);
     }
+    if (kTraceSolve && !found) TraceSearched(row, searched);
   }
   if (found) FillDefinitions(row, values);
   return found;
